`--step` in nfview accepts only a plain decimal number of seconds. Frame lengths usually come from a frame rate, and 1/60 or 1/30 has no exact decimal form, so the user has to round, and the animations in a later picture drift from the intended time. Let `--step` also take a fraction such as `1/60`, and say so in the usage text. Plain decimals keep working as they do now.

The `--step` value goes through `ParseNumber`, and the result is then tested against the range 0 to 10. `ParseNumber` succeeds only when the parsed number ends where the text ends. For `--step 1/60` it reads the 1, stops at the slash and fails, so the user gets `--step needs seconds from 0 to 10, not "1/60"`. The user has to work out a decimal instead, and a short one is inexact: with 0.0167, 600 frames add up to 10.02 seconds, where sixtieths give 10. The usage text says that a picture N frames in shows the animations N x SECONDS into playing, so the rounding error grows with N.

I want to accept a dividend and a divisor separated by a slash. A separate frame-rate option would be another way, but it would set the same value as `--step` and would need a rule for when both are given. Teaching `ParseNumber` itself about slashes is also wrong, because it is a general number reader and other values that go through it should probably not start accepting fractions. A small `ParseSeconds` beside it, called only for `--step`, keeps the extension where it belongs. Without a slash it hands the text straight to `ParseNumber`, so `0.5` still gives 0.5 and `0.5s` is still refused.

With a slash, each side has to be a complete number. `1/60` gives 1 divided by 60, about 0.0166667, rounded only once to a float. `1001/30000` works as well, because the range test applies to the quotient and not to the dividend. `/60` and `1/` fail on the empty side. `1/60/2` fails because the split is at the first slash, which leaves `60/2` as the divisor, and that is not a complete number.

The divisor needs its own test before the division. Zero has to be refused there, and so do negative divisors, since otherwise `-1/-60` would pass as a positive step. Writing the test as `!(divisor > 0)` also catches NaN. A negative dividend such as `-1/60` gives a negative quotient, which the existing range test rejects, and `20/1` is rejected there for exceeding 10. `0/60` gives 0, which is allowed just as a plain 0 is. All of these failures lead to the existing error text, which still describes the accepted range correctly, so I leave it alone. The program prints the usage after an error, so the sentence about fractions reaches anyone who gets the form wrong.

Tests should pin down that `1/60` yields the same float as `1.0f / 60.0f`, that `0.5` and `0` are still accepted, and that `1/0`, `-1/-60`, `1/`, `/60`, `1/60/2` and `20/1` each return no options and quote the value in the error. Callers need no change, because `step` remains an optional float holding seconds.

@@ -28,7 +28,8 @@
            "               count starts once they have loaded\n"
            "  --step SECONDS\n"
            "               every frame lasts exactly SECONDS (a picture N frames in then shows\n"
-           "               the animations N x SECONDS into playing)\n"
+           "               the animations N x SECONDS into playing); SECONDS may be a fraction,\n"
+           "               such as 1/60\n"
            "  --viewpoint NAME\n"
            "               look through the scene's viewpoint entity NAME\n"
            "  --language NAME\n"
@@ -61,6 +62,27 @@
     return status == std::errc() && end == text.data() + text.size();
 }
 
+// Seconds written as a number ("0.5") or as a fraction of two numbers ("1/60"), so that a frame's
+// length can follow from a frame rate without being rounded to a decimal first.
+bool ParseSeconds(std::string_view text, float& seconds)
+{
+    std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos)
+        return ParseNumber(text, seconds);
+    // An empty side ("/60" or "1/") fails, and so does a second "/", which stays in the divisor's
+    // text as a trailing character.
+    float dividend = 0;
+    float divisor = 0;
+    if (!ParseNumber(text.substr(0, slash), dividend) || !ParseNumber(text.substr(slash + 1), divisor))
+        return false;
+    // Written negated so that a NaN divisor also fails; a negative one is refused so that
+    // "-1/-60" does not pass as a positive length.
+    if (!(divisor > 0))
+        return false;
+    seconds = dividend / divisor;
+    return true;
+}
+
 std::string WithFolderPrefix(std::string_view path)
 {
     // The file manager takes paths relative to the working folder, written "./...".
@@ -183,8 +205,9 @@
             if (argument == "--step")
             {
                 float step = 0;
-                // NaN fails the range test, and a step of 0 is allowed.
-                if (!ParseNumber(value, step) || !(step >= 0 && step <= 10))
+                // NaN fails the range test, and a step of 0 is allowed. For a fraction the range
+                // applies to the quotient, so "1001/30000" is fine.
+                if (!ParseSeconds(value, step) || !(step >= 0 && step <= 10))
                 {
                     error = "--step needs seconds from 0 to 10, not \"" + std::string(value) + "\"";
                     return std::nullopt;
